On mid-tone backgrounds, the text contrast rules can miss contrast that is available. `withContrastAtLeast` can settle for white text below the requested minimum although black would reach it. `shiftWithinContrast` can fade readable text into its background on hover: white text on mid grey drops well under `minimumContrast`. Text should reach the requested contrast whenever black or white can provide it. Text that is readable at rest should stay readable at every hover amount, whatever the background's tone. Where the tone opposite the background already reaches the requested contrast, `withContrastAtLeast` should return what it returns today.

Both text functions decide between black and white from one test, `behind.getPerceivedBrightness() >= 0.5f`. The thing they promise, however, is a contrast ratio, and that ratio comes from relative luminance. The two measures agree for clearly light and clearly dark backgrounds, but they disagree for mid-tones. A background can count as dark by perceived brightness and still contrast more with black than with white.

The grey 0x7a7a7a shows this in `withContrastAtLeast`. Its perceived brightness is about 0.48, so `away` is white. White against it gives a ratio of about 4.29, while black gives about 4.89. For text 0xb0b0b0 and a minimum of 4.5, the present code sees that `moved (1.0f)` falls short and returns white. The caller gets text below the minimum although a near-black text would satisfy it.

That early return is only justified if neither black nor white can reach the minimum. For any opaque background, the ratio against white multiplied by the ratio against black is 21, because the background's luminance cancels out. The better of the two is therefore always at least the square root of 21, about 4.58. A minimum of 4.5 is always reachable, and the function misses it purely because it picks the wrong end.

`shiftWithinContrast` has the same cause with a worse effect. Its first branch assumes that moving towards `awayFromBehind` raises the contrast, so it returns without checking `minimumContrast`. That assumption fails when the text lies on the other side of the background's tone. White on 0x808080 has a ratio of about 3.95, but that grey has a perceived brightness just above 0.5, so the chosen end is black. With `maxShift` at its default of 0.35, a full hover gives a grey with channels near 165 and a ratio of about 1.6, well under the default minimum of 3.

I want to fix both functions together. If `withContrastAtLeast` starts returning near-black text on 0x7a7a7a, the present hover rule would pull that text towards white and down to a ratio of about 1.4. The look and feel passes resting button text through `shiftWithinContrast` for its hover tone, and its text colours go through `withContrastAtLeast`, so the two results probably meet on the same button.

For `withContrastAtLeast`, the simplest rule would be to always take the end with the higher ratio. I reject it because it would change results that are already correct. On 0x7a7a7a with a minimum of 3, white is sufficient today, and there is no reason to turn such text dark. Instead I keep the opposite tone by perceived brightness as the first choice, and I compare the two ends only when that choice cannot reach the minimum. If neither reaches it, the end with more contrast is returned, still with the text's own alpha.

With that rule, 0xb0b0b0 on 0x7a7a7a at 4.5 moves towards black and stops with channels around 14. The path crosses the background's own tone, so the contrast first falls to about 1 and then grows. The bisection remains valid: the text fails at the start, keeps failing while its contrast falls, and then passes the minimum once. The existing comment says that the contrast simply grows as the text moves, which is not true for such a path, so it has to be corrected.

For the hover shift, the useful question is which side of the background the text is on. Comparing the two relative luminances answers it: darker text gains contrast towards black, lighter text towards white. I apply this when the resting text already meets `minimumContrast`, or when a full shift towards the opposite tone would leave it with less contrast than at rest. Otherwise the direction stays as it is now. Black text on a very dark panel, for example, still brightens, because brightening leaves it with more contrast at the full shift.

White on 0x808080 then picks white as its target. It has no room that way, so the first branch does not apply, and `resting.contrasting` darkens it as before. The full shift fails the minimum, and the bisection stops with channels around 225, where the ratio is about 3. The hover remains a visible change of roughly 30 steps, and the text stays readable.

The second branch has one more weakness, which matters for a large `maxShift`. It accepts the full shift if its ratio is high enough, even when the text has crossed the background to get there. White on 0x808080 with a `maxShift` of 1 would end at black, which passes with about 5.3, although smaller hover amounts cannot follow it across without becoming unreadable. I therefore require the shifted text to be on the same side as the resting text. This also gives the bisection the falling contrast that its comment relies on.

`visibleHighlight` asks the same perceived-brightness question about its own colour. Once the rule has a name in this file, that function should use it too, so that perceived brightness decides between black and white in one place. Its result does not change: the threshold and the two ends are the same, and `light` serves only to choose `target`.

Tests should sweep all grey backgrounds with a minimum of 4.5 and check that every result reaches it, with 0x7a7a7a as a named case. For the hover, a test should take black and white text on each grey where it has a ratio comfortably above 3, step through the amounts from 0 to 1, and check that the ratio stays at 3 or more. A case with a minimum of 21 on a light background should still yield black with the original alpha. Clearly light and clearly dark backgrounds should keep their present expectations.

@@ -17,6 +17,19 @@
         return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
     }
 
+    // Black for a light colour and white for a dark one, by perceived brightness.
+    juce::Colour oppositeTone (juce::Colour c)
+    {
+        return c.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    }
+
+    // Black or white, whichever lies on the text's own side of `behind`: on the way there the
+    // contrast of the two only grows.
+    juce::Colour endOnOwnSide (juce::Colour text, juce::Colour behind)
+    {
+        return relativeLuminance (text) < relativeLuminance (behind) ? juce::Colours::black : juce::Colours::white;
+    }
+
     int largestChannelStep (juce::Colour a, juce::Colour b)
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -25,6 +38,21 @@
 
     // The least change of a channel that reads as a change of colour.
     constexpr int visibleStep = 24;
+
+    // Black or white, whichever text has to move towards to reach `minimumContrast` against
+    // `behind`: the opposite tone where that goes far enough, else the one with more contrast
+    // (a mid-tone may count as dark and still contrast more with black than with white).
+    juce::Colour endForContrast (juce::Colour behind, float minimumContrast)
+    {
+        const auto opposite = oppositeTone (behind);
+        const auto oppositeContrast = getContrastRatio (opposite, behind);
+
+        if (oppositeContrast >= minimumContrast)
+            return opposite;
+
+        const auto other = oppositeTone (opposite);
+        return getContrastRatio (other, behind) > oppositeContrast ? other : opposite;
+    }
 }
 
 float getContrastRatio (juce::Colour a, juce::Colour b)
@@ -37,15 +65,31 @@
                                   float minimumContrast)
 {
     auto shift = juce::jlimit (0.0f, 1.0f, amount) * maxShift;
-    const auto awayFromBehind = behind.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    const auto restingContrast = getContrastRatio (resting, behind);
+    const auto ownSide = endOnOwnSide (resting, behind);
+    auto target = oppositeTone (behind);
+
+    // On a mid-tone the opposite tone may lie across `behind` from the text (white text on a
+    // grey that counts as light). Text that is readable, or that would lose contrast by a full
+    // shift that way, keeps to its own side instead.
+    if (restingContrast >= minimumContrast
+        || getContrastRatio (resting.overlaidWith (target.withAlpha (maxShift)), behind) < restingContrast)
+        target = ownSide;
 
     // Towards more contrast when that shows: a full shift moves some channel by the least step.
-    if ((float) largestChannelStep (resting, awayFromBehind) * maxShift >= (float) visibleStep)
-        return resting.overlaidWith (awayFromBehind.withAlpha (shift));
+    if ((float) largestChannelStep (resting, target) * maxShift >= (float) visibleStep)
+        return resting.overlaidWith (target.withAlpha (shift));
 
     const auto shifted = [&] (float a) { return resting.contrasting (a); };
 
-    if (shift <= 0.0f || getContrastRatio (shifted (shift), behind) >= minimumContrast)
+    // Readable without having crossed the tone of `behind`, where the text would vanish.
+    const auto staysReadable = [&] (float a)
+    {
+        const auto colour = shifted (a);
+        return endOnOwnSide (colour, behind) == ownSide && getContrastRatio (colour, behind) >= minimumContrast;
+    };
+
+    if (shift <= 0.0f || staysReadable (shift))
         return shifted (shift);
 
     // The largest shift up to the wanted one that keeps the text readable (the contrast falls
@@ -56,7 +100,7 @@
     {
         const auto middle = 0.5f * (readable + shift);
 
-        if (getContrastRatio (shifted (middle), behind) >= minimumContrast)
+        if (staysReadable (middle))
             readable = middle;
         else
             shift = middle;
@@ -72,13 +116,15 @@
     if (getContrastRatio (opaque, behind) >= minimumContrast)
         return text;
 
-    const auto away = behind.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    const auto away = endForContrast (behind, minimumContrast);
     const auto moved = [&] (float amount) { return opaque.overlaidWith (away.withAlpha (amount)); };
 
     if (getContrastRatio (moved (1.0f), behind) < minimumContrast)
         return moved (1.0f).withAlpha (text.getAlpha());
 
-    // The contrast grows as the text moves away: a bisection finds the least move.
+    // The contrast grows as the text moves away, at the latest once it has crossed the tone of
+    // `behind`. The text starts below the minimum, so it passes it once: a bisection finds the
+    // least move.
     float low = 0.0f, high = 1.0f;
 
     for (int i = 0; i < 16; ++i)
@@ -102,8 +148,7 @@
         return brightened;
 
     // Away from its own tone by the least step in its largest channel distance.
-    const auto light = colour.getPerceivedBrightness() >= 0.5f;
-    const auto target = light ? juce::Colours::black : juce::Colours::white;
+    const auto target = oppositeTone (colour);
     const auto distance = largestChannelStep (colour, target);
     const auto step = [&] (juce::uint8 channel, juce::uint8 towards)
     {
